When a dialog goes back to a state it showed before, the closed-up checks can miss a fault. Returning to the first forecasting method reuses its picture name and compares no size. Unticking the strategy box goes unchecked. Both returns need their own picture and a height comparison, so failures are traceable.

The forecasting loop visits the methods 0, 1, 2, 3 and then 0 again, and builds each name as m + 1. The first and the fifth pass therefore both use closed_frmForecastingModels_1. When pictures are kept, the fifth overwrites the first, and because the name also labels failures, a message cannot say whether the dialog was wrong at first or only after the other methods. The loop also compares no heights, so a values frame that comes back a little larger than before passes as long as no blank band exceeds the allowed gap.

The decision features test has a similar hole. It unticks chkStrategy and chkStateProbs back to back, and looks at the dialog only after both. Suppose the dialog stays at 4560 after the strategy box is unticked and shrinks to counts after the second click: today every expectation passes, although the middle state is wrong. With a check between the two clicks, 4560 is compared with probs, which the test already requires to be smaller, so the fault shows.

For forecasting I take the return to the first method out of the loop and give it the suffix _again, which the decision test already uses. Numbering the passes 1 to 5 would also make the names unique, but then the number would no longer tell the method. I record the heights of Frame2 and of the dialog when m is 0 and require both on the return. The frame needs its own comparison because it is what closes up around the method's rows, while the dialog's height covers what follows it. The names for methods 1 to 4 stay as they are, and the fifth state gets closed_frmForecastingModels_1_again.

The heights are compared with values measured in the same run, so they do not depend on fonts or screen resolution. The equalities should hold today, since both dialogs probably derive their size from the rows shown and not from earlier states; that still has to be confirmed by running the tests. The final comparison with counts stays, so the decision dialog is now pinned at both steps of the way back.

@@ -99,9 +99,11 @@
     EXPECT_EQ(d.Height(), 4560);
     EXPECT_LT(counts, probs);
     EXPECT_LT(probs, d.Height());
-    // Unticked in the reverse order. The height must come back exactly to the first one, so
-    // closing up also undoes itself and does not only shrink.
+    // Unticked in the reverse order. At each step the height must come back exactly to the one
+    // the same rows had before, so closing up also undoes itself and does not only shrink.
     d.chkStrategy.userClick();
+    expectClosedUp(d, "closed_frmDecisionFeatures_probs_again");
+    EXPECT_EQ(d.Height(), probs);
     d.chkStateProbs.userClick();
     expectClosedUp(d, "closed_frmDecisionFeatures_again");
     EXPECT_EQ(d.Height(), counts);
@@ -180,12 +182,21 @@
     qv::S().fc.intPeriodCount = 30;
     FrmForecastingModels& d = frmForecastingModels();
     expectClosedUp(d, "closed_frmForecastingModels_none");
-    // Each method is chosen in turn and then the first again, so going back after the others is
-    // checked too. The picture names count from 1 (m + 1).
-    for (std::size_t m : {0u, 1u, 2u, 3u, 0u}) {
+    // Each method is chosen in turn. The picture names count from 1 (m + 1).
+    int firstFrame = 0, firstDialog = 0;
+    for (std::size_t m : {0u, 1u, 2u, 3u}) {
         d.Option1[m]->userClick();
         expectClosedUp(d, "closed_frmForecastingModels_" + std::to_string(m + 1));
-    }
+        if (m == 0) {
+            firstFrame = d.Frame2.Height();
+            firstDialog = d.Height();
+        }
+    }
+    // Then the first again, under a name of its own: after the others it must look as before.
+    d.Option1[0]->userClick();
+    expectClosedUp(d, "closed_frmForecastingModels_1_again");
+    EXPECT_EQ(d.Frame2.Height(), firstFrame);
+    EXPECT_EQ(d.Height(), firstDialog);
 }
 
 TEST_F(ClosedUpTextFitTest, TimeSeriesGridHugsItsTable) {
